The DAT tests never try a bad file on an index that already holds roms, and they do not check that the refusal message is a single line. Both are promised behaviour, so the tests should cover them, with failures that say what went wrong.

The bad-files test currently ends right after `ok.dat` loads: it expects no error from `Load`, then a `RomCount()` of 2, and stops. `DatIndex` promises that a file which cannot be read or is not a DAT gives a one-line message and adds nothing. That promise matters most when a user loads several DATs and one of them is bad, yet at the end of this test no bad file follows the good one. A loader that cleared its roms on failure would still pass these lines.

I extend the test at that point, because the index there already holds the two roms of `Dat2` and the temporary directory is available. The same index then gets `notXml`, `otherXml` and a path in that directory which was never written. After these, the count must still be 2, and a lookup by CRC32 `0xDEADBEEF` and size 737280 must still give "Same CRC, other DAT" from the path of `ok.dat`. The count alone is not enough, since the lookups are kept in separate sorted arrays and could be damaged while the number of roms stays right.

The message check goes into a small helper that returns an `AssertionResult`, the way the shared test helper `MatchesGolden` already does. Repeating three bare expectations for each file would also work, but a failure would then only report a boolean. The helper separates three cases: the file was accepted, the message is empty, or the message spans several lines, in which case it prints the text. I do not pin the exact wording for `otherXml`, because the interface promises only one line there.

For example, if a refused load emptied the index, the present lines would still see 2 and pass, whereas the new count check would see 0 and fail. A message such as "page.xml: bad\nline 1" goes unnoticed at this point today, but the helper rejects it and shows it. No program behaviour changes, and the new checks expect only what `DatIndex` already documents.

@@ -28,6 +28,15 @@
   <game name="Same CRC, other DAT"><rom name="x.img" size="737280" crc="DEADBEEF"/></game>
   <game name="Alpha again"><rom name="a.img" size="1" crc="1" sha1="aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"/></game>
 </datafile>)xml";
+
+// Whether a load was refused with a message of exactly one line.
+::testing::AssertionResult RefusedInOneLine(const std::optional<std::string>& err) {
+    if (!err) return ::testing::AssertionFailure() << "the file was accepted";
+    if (err->empty()) return ::testing::AssertionFailure() << "the message is empty";
+    if (err->find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the message has several lines: " << *err;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -81,4 +90,14 @@
     testkit::WriteFile(dir / "ok.dat", Dat2);
     EXPECT_FALSE(dat.Load((dir / "ok.dat").string()));
     EXPECT_EQ(dat.RomCount(), 2u);
+
+    // A refused file leaves the roms loaded before it as they were.
+    EXPECT_TRUE(RefusedInOneLine(dat.LoadFromMemory(notXml.data(), notXml.size(), "text.dat")));
+    EXPECT_TRUE(RefusedInOneLine(dat.LoadFromMemory(otherXml.data(), otherXml.size(), "page.xml")));
+    EXPECT_TRUE(RefusedInOneLine(dat.Load((dir / "missing.dat").string())));
+    EXPECT_EQ(dat.RomCount(), 2u);
+    const auto m = dat.Match("", 0xDEADBEEF, 737280);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->game, "Same CRC, other DAT");
+    EXPECT_EQ(m->datFile, (dir / "ok.dat").string());
 }
